In the painted theme sample, the top corners of the caption bar are wrong when a theme rounds them. Where the bar's curve meets the frame, the window background shows through the half-covered pixels, which gives a light or dark halo that belongs to neither colour. On large bitmaps the bar also gets a smaller radius than the frame's inner edge and paints over the frame in both top corners. The caption bar should follow the inner curve of the frame at any size, with only frame and caption colours mixing there. Themes with square corners should look as they do now.

PaintThemeSample builds the window from three rounded fills laid on top of each other. The first fills the whole bitmap with palette.Border at layout.CornerRadius, the second fills the inner rectangle with palette.Window at innerRadius, and the third fills the caption bar with the shaded palette.Caption, again at innerRadius but with TopCorners only. The second and third fills share the same top corners, and both of the faults come from that arrangement.

The first fault is in the anti-aliasing. Blend mixes a colour over the pixel by coverage out of 16, and it treats each fill as if it were independent of the one before. At a pixel where the inner shape covers half, the Window fill leaves half border and half window. The caption fill then covers half of that mixture, so a quarter of the window colour remains. Geometrically there is no window background at that place, because the bar and the window area share the same arc.

Numbers make this visible. Take one channel with border 0, window 240 and caption 80, no gradient, and a corner pixel with coverage 8. The present code gives 120 after the window fill and then 80 * 0.5 + 120 * 0.5 = 100 after the caption fill. The result is lighter than both the frame and the bar, which is the halo. The correct value is 40, halfway between 0 and 80, and that is what a single blend of caption over border gives.

The second fault is in the clamp at the top of FillRounded. It limits the radius to half of the smaller side of the rectangle. That is right when all four corners are rounded, because two arcs share each side. The caption bar rounds only its top pair, yet its radius is still cut to half its height. Once innerRadius is larger than half the bar, the bar gets a tighter curve than the frame it sits in.

Take an inner rectangle of 792 x 472 with innerRadius 28 and a bar 48 rows high. The clamp reduces the bar's radius to 24. For the pixel seven columns and seven rows in from the inner corner, the sample point farthest from the arc's centre lies about 23.9 pixels away at radius 24, so all 16 samples are inside and the pixel becomes caption. At radius 28 the nearest sample is about 28.5 pixels from the centre, so the coverage is 0 and the pixel should keep the border colour.

One way out is to repair each fault where it appears: clamp against the full height when only one pair of corners is rounded, and fill the window area only below the bar with BottomCorners. That cures the halo, but it keeps the corner flags. It also fails when the arc is taller than the bar, because then neither rectangle alone can hold the whole curve. I would be describing one shape in two pieces and hoping that the pieces meet.

I prefer to treat the caption bar and the client area as what they are, one rounded shape whose rows change colour. FillRounded already takes a colour per row, so this needs no new mechanism. The inner rectangle is filled once, with the shaded caption colour for rows above layout.Caption.Height and palette.Window for the rest. Each corner pixel is blended once over the border, so the halo cannot arise, and the clamp sees the full inner rectangle, so the radius of 28 in the example survives.

This also covers an arc that reaches below the bar. The curve continues through the first client rows with the window colour, because the coverage no longer depends on where the colour changes. If the layout leaves the caption out, its height is 0, no row is below 0 and the whole shape is window colour. That matches the present code, which skips the caption fill when the rectangle is empty.

With the bar no longer filled separately, every remaining fill rounds all four corners, including the outline and face in PaintButton. TCorners and the corners parameter then carry no information, so I drop them. The tests in Coverage for which side and which pair a pixel belongs to go with them, and what is left is a single question: how far the pixel is from the nearest vertical and horizontal edges.

That lets me count the samples once per fill. TCornerMask holds the counts for the top left corner square and the other three corners read it mirrored. The 4 x 4 sample points sit at 1/8, 3/8, 5/8 and 7/8 of a pixel, which is symmetric, so a mirrored pixel has exactly the same count as before. These offsets are exactly representable in a double, so no rounding difference appears between corners either. Pixels outside the corner square still get 16.

The clamp to half the smaller side stays, and now it is always correct, since all fills round both pairs. It also guarantees that the corner squares never overlap, which the mirrored lookup relies on. A radius of 0 gives an empty mask, and Coverage then returns 16 for any pixel, as the present function does for radius <= 0. The clipping against the bitmap stays as it is.

I also divide the painting by part, in the manner that PaintButton already sets. PaintWindow owns the frame and the shape inside it, with a comment explaining why the bar is not a separate fill. PaintCaptionContents draws the text and the three glyphs over it. PaintThemeSample keeps the early return for a layout without a frame, which fills the bitmap with the window colour, and the condition that the caption is not empty.

The visible difference is limited to the top corners of a rounded window. Square corners have coverage 16 everywhere, so the last colour simply wins, and that colour is the same as now. The bottom corners were already a single window blend over the border. StylesUtils.cpp passes a theme's palette and name to PaintThemeSample, and the signature does not change. Any stored pictures painted earlier would probably differ from fresh ones in a few corner pixels, which still has to be checked where such pictures are compared.

A test should paint a palette with a rounded frame, a dark border, a dark caption and a very light window, and check that no channel of a pixel in the top corner squares exceeds the brighter of border and caption. A second test should use a large bitmap and the largest radius, and check that a pixel just outside the inner arc still has the border colour. A third should compare the left and right halves of the bottom corners for mirror symmetry, which pins down the mask lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/themes/PixelFont.h"
 
@@ -57,41 +58,60 @@
             channel(8, color.G()) | channel(0, color.B());
 }
 
-enum TCorners : unsigned { TopCorners = 1, BottomCorners = 2, AllCorners = 3 };
-
-// Of the 4 x 4 sample points of pixel (x, y), how many lie inside the
-// rectangle with the given corners rounded to radius.
-int Coverage(const TSampleRect& r, int radius, unsigned corners, int x, int y) {
-    if (radius <= 0) return 16;
-    const bool left = x < r.Left + radius, right = x >= r.Right() - radius;
-    const bool top = y < r.Top + radius, bottom = y >= r.Bottom() - radius;
-    if (!((top && (corners & TopCorners)) || (bottom && (corners & BottomCorners))) || !(left || right)) return 16;
-    const double cx = left ? r.Left + radius : r.Right() - radius;
-    const double cy = top ? r.Top + radius : r.Bottom() - radius;
-    int inside = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-            if (dx * dx + dy * dy <= static_cast<double>(radius) * radius) ++inside;
-        }
-    return inside;
-}
-
-// Fills a rectangle with rounded corners, each row in rowColor(row).
-void FillRounded(TBitmap32& bmp, const TSampleRect& r, int radius, unsigned corners,
+// The anti-aliasing of a shape's rounded corners: of the 4 x 4 sample points
+// of each pixel in a corner square of radius x radius, how many lie inside
+// the arc. Counted once, for the top left corner; the others mirror it.
+class TCornerMask {
+public:
+    explicit TCornerMask(int radius) : FRadius(radius), FInside(static_cast<std::size_t>(radius) * radius) {
+        for (int y = 0; y < radius; ++y)
+            for (int x = 0; x < radius; ++x) FInside[Index(x, y)] = CountInside(x, y);
+    }
+
+    // For the pixel x columns from the nearer side edge of the shape and y
+    // rows from its nearer top or bottom edge; 16 outside the corner squares.
+    int Coverage(int x, int y) const { return x < FRadius && y < FRadius ? FInside[Index(x, y)] : 16; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * FRadius + x; }
+
+    int CountInside(int x, int y) const {
+        int inside = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) {
+                // Distances from the centre of the arc, at (radius, radius).
+                const double dx = FRadius - x - (sx + 0.5) / 4;
+                const double dy = FRadius - y - (sy + 0.5) / 4;
+                if (dx * dx + dy * dy <= static_cast<double>(FRadius) * FRadius) ++inside;
+            }
+        return inside;
+    }
+
+    int FRadius;
+    std::vector<int> FInside;
+};
+
+// Fills a rectangle with all four corners rounded, each row in rowColor(row).
+// Shapes that share a corner must be one fill: two would mix their colours
+// in the partly covered pixels.
+void FillRounded(TBitmap32& bmp, const TSampleRect& r, int radius,
                  const std::function<TThemeColor(int row)>& rowColor) {
     if (r.IsEmpty()) return;
-    radius = std::clamp(radius, 0, std::min(r.Width, r.Height) / 2);
+    const TCornerMask mask(std::clamp(radius, 0, std::min(r.Width, r.Height) / 2));
     const int x0 = std::max(r.Left, 0), x1 = std::min(r.Right(), bmp.Width);
     const int y0 = std::max(r.Top, 0), y1 = std::min(r.Bottom(), bmp.Height);
     for (int y = y0; y < y1; ++y) {
         const TThemeColor color = rowColor(y - r.Top);
-        for (int x = x0; x < x1; ++x) Blend(bmp.At(x, y), color, Coverage(r, radius, corners, x, y));
-    }
-}
-
-void FillRounded(TBitmap32& bmp, const TSampleRect& r, int radius, unsigned corners, TThemeColor color) {
-    FillRounded(bmp, r, radius, corners, [color](int) { return color; });
+        const int edgeY = std::min(y - r.Top, r.Bottom() - 1 - y);
+        for (int x = x0; x < x1; ++x) {
+            const int edgeX = std::min(x - r.Left, r.Right() - 1 - x);
+            Blend(bmp.At(x, y), color, mask.Coverage(edgeX, edgeY));
+        }
+    }
+}
+
+void FillRounded(TBitmap32& bmp, const TSampleRect& r, int radius, TThemeColor color) {
+    FillRounded(bmp, r, radius, [color](int) { return color; });
 }
 
 TSampleRect Inset(const TSampleRect& r, int by) {
@@ -192,11 +212,37 @@
 
 void PaintButton(TBitmap32& bmp, const TThemePalette& palette, const TSampleRect& r, int radius, int outline,
                  TThemeColor outlineColor, TStringView label, int textScale) {
-    FillRounded(bmp, r, radius, AllCorners, outlineColor);
+    FillRounded(bmp, r, radius, outlineColor);
     const TSampleRect face = Inset(r, outline);
-    FillRounded(bmp, face, std::max(0, radius - outline), AllCorners,
+    FillRounded(bmp, face, std::max(0, radius - outline),
                 [&](int row) { return Shade(palette.Button, row, face.Height, palette.Gradient); });
     DrawTextInBox(bmp, label, face, textScale, true, palette.ButtonText);
+}
+
+// The frame around r and the window inside it. The caption bar and the client
+// area are one rounded shape whose rows change colour below the bar: so the
+// bar follows the inner edge of the frame even where the arc is taller than
+// half the bar, and no window background shows in the bar's corners.
+void PaintWindow(TBitmap32& bmp, const TThemePalette& palette, const TSampleRect& r,
+                 const TThemeSampleLayout& layout) {
+    FillRounded(bmp, r, layout.CornerRadius, palette.Border);
+    const int captionRows = layout.Caption.Height;  // 0: no caption bar
+    FillRounded(bmp, Inset(r, layout.FrameWidth), std::max(0, layout.CornerRadius - layout.FrameWidth),
+                [&](int row) {
+                    if (row >= captionRows) return palette.Window;
+                    return Shade(palette.Caption, row, captionRows, palette.Gradient);
+                });
+}
+
+// What stands on the caption bar: the text and the glyphs of the buttons.
+void PaintCaptionContents(TBitmap32& bmp, const TThemePalette& palette, TStringView caption,
+                          const TThemeSampleLayout& layout) {
+    const TThemeColor color = palette.CaptionText;
+    DrawTextInBox(bmp, caption, layout.CaptionTextBox, layout.CaptionTextScale, false, color);
+    const auto& [minimise, maximise, close] = layout.CaptionButtons;
+    if (!minimise.IsEmpty()) DrawMinimiseGlyph(bmp, minimise, color);
+    if (!maximise.IsEmpty()) DrawMaximiseGlyph(bmp, maximise, color);
+    if (!close.IsEmpty()) DrawCloseGlyph(bmp, close, color);
 }
 
 }  // namespace
@@ -231,23 +277,11 @@
     std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), 0u);
     const TSampleRect all{0, 0, bitmap.Width, bitmap.Height};
     if (layout.FrameWidth == 0) {
-        FillRounded(bitmap, all, 0, AllCorners, palette.Window);
+        FillRounded(bitmap, all, 0, palette.Window);
         return;
     }
-    FillRounded(bitmap, all, layout.CornerRadius, AllCorners, palette.Border);
-    const TSampleRect inner = Inset(all, layout.FrameWidth);
-    const int innerRadius = std::max(0, layout.CornerRadius - layout.FrameWidth);
-    FillRounded(bitmap, inner, innerRadius, AllCorners, palette.Window);
-
-    if (!layout.Caption.IsEmpty()) {
-        const TSampleRect& bar = layout.Caption;
-        FillRounded(bitmap, bar, innerRadius, TopCorners,
-                    [&](int row) { return Shade(palette.Caption, row, bar.Height, palette.Gradient); });
-        DrawTextInBox(bitmap, caption, layout.CaptionTextBox, layout.CaptionTextScale, false, palette.CaptionText);
-        if (!layout.CaptionButtons[0].IsEmpty()) DrawMinimiseGlyph(bitmap, layout.CaptionButtons[0], palette.CaptionText);
-        if (!layout.CaptionButtons[1].IsEmpty()) DrawMaximiseGlyph(bitmap, layout.CaptionButtons[1], palette.CaptionText);
-        if (!layout.CaptionButtons[2].IsEmpty()) DrawCloseGlyph(bitmap, layout.CaptionButtons[2], palette.CaptionText);
-    }
+    PaintWindow(bitmap, palette, all, layout);
+    if (!layout.Caption.IsEmpty()) PaintCaptionContents(bitmap, palette, caption, layout);
 
     if (!layout.OkButton.IsEmpty()) {
         const int stroke = StrokeScale(bitmap.Width, bitmap.Height);
